A picture list in the interstitial template (`pic_frame` or `pic_btn_close`) is accepted as soon as it is not empty, whatever it holds. A list of numbers or empty texts therefore gives an empty picture name, and no problem is recorded. An empty text beside good URLs can even be chosen on narrow screens.

A list without any non-empty text should count as unusable: the built-in picture is used and the problem noted. In a mixed list, the bad entries should never be chosen, and the template's problems should say how many there are.

When the template is read, the loop over `pic_frame` and `pic_btn_close` tests only `value.is_array() && !value.empty()`. Any array with at least one element replaces the built-in, and the elements themselves are not examined. The `else if` branch that records an "unusable" remark is therefore reached for an empty list or a value of the wrong kind, but not for a list whose contents are useless.

The consequence appears in `nearestUrl`. For the list `[5]`, the `text` lambda turns the first entry into an empty string, the loop skips the number because it is not a string, and the function returns "". The template has by then given up its built-in and recorded nothing. The view asks `framePicture` and `closePicture` for a name and checks whether it is a built-in one. An empty name probably fails that check and is then treated as something to load.

Empty strings cause a second form of the same fault. They pass the `is_string()` test in the loop, so they compete like any URL, and a name without digits in the expected place has a ratio of 0. Take the list `["frame_133.png", ""]` on a screen of ratio 56. The loop walks backwards and sees the empty string first, at distance 56. The real picture is at distance 77, which is not smaller, so the answer is "". A narrow screen thus loses its picture although a good URL is in the list.

Both faults come from having no single definition of a usable entry, so I want one small predicate, `holdsUrl`, which accepts a string that is not empty. `read` counts the entries that satisfy it and takes the list only if there is at least one. `nearestUrl` uses the same predicate to pass over the rest. With `[5]`, `pic_frame` then keeps its built-in and the remark is "unusable pic_frame, the built-in used", the wording an empty list already gets. With the two-entry list above, the result at ratio 56 is `frame_133.png`.

I considered having `read` store a filtered copy of the list instead. That would leave `nearestUrl` with the fault for anyone who calls it directly, and it is a public static function that the tests call on its own. Repairing only `nearestUrl` would not be enough either, because by then the decision to drop the built-in has been taken and the remark can no longer be made. Checking in both places with one predicate keeps them in agreement, and the stored list stays as it was received.

The fallback in `nearestUrl` needs the same care. Today `best` starts as the text of `urls[0]`, so for `[5, "frame_133.png"]` and a ratio of 1200 the distance is 1067, the limit of 1000 is not met, and the answer is "". Starting from the first entry that satisfies `holdsUrl` gives `frame_133.png` instead. An empty list, or a list without a usable entry, still returns "" from this function. The backward walk and the strict comparison stay, so a tie between two URLs still goes to the later one.

A mixed list is usable but not sound, so I also want a remark for it. For the two-entry example it reads "1 unusable in pic_frame, the others used". A list made up entirely of non-empty strings gains no remark, and the word "default" remains a request for the built-in that is no problem. I deliberately do not judge whether a string looks like a real address, since a name without a ratio in it is accepted now and may be intended.

Tests should pin down that `[5]` and `[""]` both leave the built-in in place with exactly the existing "unusable" remark, for each of the two keys. They should also check the mixed list at ratio 56, both for the chosen picture and for its remark. Direct calls to `nearestUrl` should cover the distant ratio with a number in first place, and a list with no usable entry. The count and the search for the first usable entry rely on standard algorithms, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "game/orvalo/InterstitialTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,18 @@
         into = value.get<std::string>();
     else
         problems.push_back(std::string(value.is_null() ? "missing " : "unusable ") + key);
+}
+
+// Whether an entry of a picture list can be a URL at all: a text that is not empty. What the text
+// says is not judged here.
+bool holdsUrl(const json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+}
+
+// The number of entries of a picture list that can be URLs; 0 for a value that is no list.
+size_t countUrls(const json& list) {
+    if (!list.is_array()) return 0;
+    return size_t(std::count_if(list.begin(), list.end(), holdsUrl));
 }
 
 // A frame size must be a positive share of the design space.
@@ -106,14 +119,19 @@
         r.problems.push_back("btn_close_scale " + shortest(r.btnCloseScale) + " is not a size, the picture's own used");
         r.btnCloseScale = 0;
     }
-    // A non-empty list replaces the built-in picture. The word "default" asks for the built-in and
-    // is no problem; an empty list or another value is noted.
+    // A list with at least one URL replaces the built-in picture; nearestUrl passes over its other
+    // entries, and their number is noted. The word "default" asks for the built-in and is no
+    // problem; a list without a URL or another value is noted.
     for (auto [key, into] : {std::pair{"pic_frame", &r.picFrame}, std::pair{"pic_btn_close", &r.picBtnClose}}) {
         const json& value = Ids::field(t, key);
-        if (value.is_array() && !value.empty())
+        const size_t urls = countUrls(value);
+        if (urls > 0) {
             *into = value;
-        else if (!(value.is_string() && value.get<std::string>() == "default"))
+            if (urls < value.size())
+                r.problems.push_back(std::to_string(value.size() - urls) + " unusable in " + key + ", the others used");
+        } else if (!(value.is_string() && value.get<std::string>() == "default")) {
             r.problems.push_back(std::string(value.is_null() ? "missing " : "unusable ") + key + ", the built-in used");
+        }
     }
     if (const json& extra = Ids::field(t, "additional_elements"); extra.is_array()) r.additionalElements = extra;
     return r;
@@ -180,15 +198,17 @@
 }
 
 std::string InterstitialTemplate::nearestUrl(const json& urls, int screenRatio) {
-    if (!urls.is_array() || urls.empty()) return "";
-    auto text = [](const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
-    // This is the answer when no URL comes within the distance limit; it is empty if the first
-    // entry is not a string.
-    std::string best = text(urls[0]);
+    if (!urls.is_array()) return "";
+    // The first entry that holds a URL is the answer when none comes within the distance limit.
+    // Without such an entry the answer is empty.
+    auto first = std::find_if(urls.begin(), urls.end(), holdsUrl);
+    if (first == urls.end()) return "";
+    std::string best = first->get<std::string>();
     int bestDistance = NEVER_NEAR;
     for (size_t i = urls.size(); i-- > 0;) {
-        if (!urls[i].is_string()) continue;
-        std::string url = text(urls[i]);
+        // An empty text would count as ratio 0 and could win on a narrow screen.
+        if (!holdsUrl(urls[i])) continue;
+        std::string url = urls[i].get<std::string>();
         int distance = std::abs(ratioOfUrl(url) - screenRatio);
         if (distance < bestDistance) {
             best = url;
